The gain test for MP3 says it asks for 1.6 steps' worth of dB, but the value it passes is 3.3 dB, which is 2.2 steps of 1.5 dB. As a result, the raising case does not show that the gain goes to the nearest step: a build that always rounds down would still pass it, along with the -4.4 dB and 0.7 dB cases. Please make the tests tell nearest-step rounding apart from rounding down and from dropping the fraction, for both raising and lowering, including gains just under and just over half a step.

The comment in the byte-for-byte test promises 1.6 steps' worth of dB, with 2 as the nearest step. The value below it is "3.3", and 3.3 divided by 1.5 is 2.2. A gain of 1.6 steps is 2.4 dB. The comment describes the useful case, because 1.6 has to be rounded up to reach 2, while 2.2 reaches 2 simply by losing its fraction. So the constant is what is wrong, and the comment states the intent.

The slip matters because of how it combines with the other values. Take a build that always rounds down. 3.3 dB gives 2 steps, as expected. -4.4 dB is about -2.93 steps and rounds down to -3, also as expected. The refusal test asks for 0.7 dB, about 0.47 of a step, which rounds down to 0 and is refused. All three cases pass, although such a build is wrong for 2.4 dB, where it takes 1 step instead of 2. Dropping the fraction is already caught by -4.4 dB, which would become -2, but only in the lowering direction.

The first correction is to pass "2.4" for the raising case, so the value agrees with its comment. The expected step count stays 2, so the mp3gain command and the message check after it need no change. Under the present value a build that rounds down gets 2 and passes; under 2.4 it gets 1 and fails on the frames and on the reported number of steps. I also add to the comment that -4.4 dB is 2.9 steps down, so both numbers can be checked by eye.

One constant is not enough, since it covers only one direction. I want a separate test that runs a short table of gains against one encoding. The rounding should not depend on the bit rate or channel mode, so one constant-bit-rate file is enough, and multiplying the whole list of encodings by more gains would only cost encoder runs. The table keeps 3.3 dB, so the gain that leaves the first test is still exercised.

The table has six rows. 0.8 dB is about 0.53 of a step and must give 1, while both wrong roundings give 0. 2.4 dB must give 2, and both wrong roundings give 1. 3.3 dB must give 2. Going down, -0.8 dB must give -1, where dropping the fraction gives 0; -3.3 dB must give -2, where rounding down gives -3; and -4.4 dB must give -3, where dropping the fraction gives -2. Each wrong rule therefore fails in more than one row.

For each row I compare with mp3gain given the whole number of steps: first the frames, over the length of the input file, then the MP3GAIN_UNDO record. That keeps mp3gain as the reference, as in the existing test. I leave out the step-count message here, because the table includes gains of a single step and I would have to check how the command words the singular. The undo record carries the same number without that doubt.

The refusal test has the same one-sidedness. 0.7 dB is refused, but a build that rounds down would turn -0.7 dB into -1 step and apply it. I run the existing checks for both signs: exit code 2, the "nearer no change" text, and an unchanged file. Since both runs work in place on the same input and must leave it alone, the second starts from the same bytes, and the limit check after them still copies an untouched file.

I avoid a gain of exactly half a step, such as 0.75 dB. Which way a tie goes is not stated by these tests, and the result could depend on the precise size the program uses for a step. 0.7 and 0.8 bracket the boundary closely enough. The program itself probably rounds correctly already, given its wording about being nearer to no change, so this work is confined to the tests and the description at the top of them.

@@ -1,7 +1,8 @@
 // Lossless gain on MP3: `vorna gain` without --reencode changes the same
 // bits Debian's mp3gain -g changes (every audio frame byte for byte, over
 // CBR, VBR with its summary frame, mono, MPEG-2 and -2.5 rates and
-// CRC-protected frames), records the undo where mp3gain reads it, and
+// CRC-protected frames), takes the step nearest the dB asked for, up or
+// down, records the undo where mp3gain reads it, and
 // refuses a gain it cannot make, leaving the file as it was.
 #include <gtest/gtest.h>
 #include <taglib/apetag.h>
@@ -70,8 +71,9 @@
       const std::string theirs = P("theirs.mp3"), ours = P("ours.mp3");
       fs::copy_file(original, theirs, fs::copy_options::overwrite_existing);
       ASSERT_EQ(std::system(("mp3gain -q -g " + std::to_string(steps) + " " + theirs + " >/dev/null 2>&1").c_str()), 0);
-      // 1.6 steps' worth of dB: the nearest step is 2 (or -3 for -4.4).
-      const std::string db = steps > 0 ? "3.3" : "-4.4";
+      // 1.6 steps' worth of dB: the nearest step is 2 (or -3 for -4.4,
+      // which is 2.9 steps down).
+      const std::string db = steps > 0 ? "2.4" : "-4.4";
       const CliOutcome r = RunVorna("gain --db " + db + " " + original + " " + ours);
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_NE(r.err.find(std::to_string(steps) + " steps of 1.5 dB"), std::string::npos) << r.err;
@@ -83,6 +85,27 @@
       EXPECT_EQ(Ape(ours, "MP3GAIN_UNDO"), Ape(theirs, "MP3GAIN_UNDO"));
       EXPECT_FALSE(Ape(ours, "MP3GAIN_MINMAX").empty());
     }
+  }
+}
+
+// Gains on both sides of a half step, up and down: neither dropping the
+// fraction nor always rounding down gives these steps.
+TEST_F(Mp3GlobalGain, TheNearestStepIsTaken) {
+  const struct {
+    const char *db;
+    int steps;
+  } cases[] = {{"0.8", 1}, {"2.4", 2}, {"3.3", 2}, {"-0.8", -1}, {"-3.3", -2}, {"-4.4", -3}};
+  const std::string in = Encode("-b 128", "in.mp3");
+  const std::string before = Slurp(in);
+  const std::string theirs = P("theirs.mp3"), ours = P("ours.mp3");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.db) + " dB, " + std::to_string(c.steps) + " steps");
+    fs::copy_file(in, theirs, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(std::system(("mp3gain -q -g " + std::to_string(c.steps) + " " + theirs + " >/dev/null 2>&1").c_str()), 0);
+    const CliOutcome r = RunVorna(std::string("gain --db ") + c.db + " " + in + " " + ours);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Slurp(ours).substr(0, before.size()), Slurp(theirs).substr(0, before.size()));
+    EXPECT_EQ(Ape(ours, "MP3GAIN_UNDO"), Ape(theirs, "MP3GAIN_UNDO"));
   }
 }
 
@@ -107,10 +130,13 @@
 TEST_F(Mp3GlobalGain, NoStepIsRefusedAndTheFieldsLimitIsSaid) {
   const std::string in = Encode("-b 128", "in.mp3");
   const std::string before = Slurp(in);
-  const CliOutcome none = RunVorna("gain --db 0.7 --in-place " + in);
-  EXPECT_EQ(none.code, 2);
-  EXPECT_NE(none.err.find("nearer no change"), std::string::npos) << none.err;
-  EXPECT_EQ(Slurp(in), before);
+  for (const char *db : {"0.7", "-0.7"}) {
+    SCOPED_TRACE(std::string(db) + " dB");
+    const CliOutcome none = RunVorna(std::string("gain --db ") + db + " --in-place " + in);
+    EXPECT_EQ(none.code, 2);
+    EXPECT_NE(none.err.find("nearer no change"), std::string::npos) << none.err;
+    EXPECT_EQ(Slurp(in), before);
+  }
 
   const std::string theirs = P("theirs.mp3");
   fs::copy_file(in, theirs);
